The evidence export tests leave parts of the archive unproven. Both exports take a date range, but the tests always leave it blank, and no successful ZIP export is made with a search text. The test of a full archive reads back the data of just one clip, so mixed-up clips could pass as evidence. The test of failing exports is skipped entirely on a machine without the first system file it needs, even though its second case could still run. Please cover search text and dates for both exports, check every archived clip's content, run the failure cases independently, and confirm that a failed export leaves an earlier archive intact.

The export commands take a query, a dateFrom and a dateTo. The query in the history database is documented as shared by the search and both exports, so all three fields decide which rows end up in the evidence. In CsvFollowsTheSearchAndReplacesAnExportOfTheSameSecond the query is "ab" and both dates are empty. In ZipFailingPartWayLeavesNoArchive the query is "-1" or "-2", again with empty dates, and that export is meant to fail. A ZIP command that ignored the filter, or a CSV command that dropped a date, would therefore not be noticed by these tests.

The second weakness is in the test of the full archive. At its end it runs a Python one-liner that reads one entry, videos/2025-01-30_A_1_(2).webm, and expects "colon". The comment above it says that a clip's data comes back unchanged, and that is exactly how far it goes: one clip. The point of the archive is that each name leads to the right recording, so one sample is too little.

Take the NOEXT and DOT clips as an example. Their contents are "no extension" and "leading dot", and both are filed on 2025-01-29. If the exporter swapped their data, the one-liner would still print "colon" and the content check would pass. Once every clip is compared, 2025-01-29_NOEXT.mp4 holds "leading dot" where "no extension" is expected, and the test fails with the entry's name in the message.

The third weakness is the loop in the failure test. Its own comment admits that GTEST_SKIP leaves the whole test when the first file is missing. On a machine without /sys/bus/pci/rescan, the loop stops in its first round and the "shorter than its size" case never runs, although /sys/devices/system/cpu/online may well be there. A skipped test looks harmless in a report, so this loss of coverage is easy to miss.

For the contents I want an independent reader to unpack the whole archive, and then to compare ordinary files with read_file. Python's zipfile module has a command line that extracts an archive, so a small fixture helper, unpack, can call it through capture and shell_quote. The alternative is to repeat the one-liner for each entry, which starts one interpreter per clip and passes awkward names through the shell. One entry name contains Thai letters, so I run Python with -X utf8 to keep the unpacked file names independent of the machine's locale.

The 3 MB clip needs slightly different treatment. EXPECT_EQ on two strings of that size would print megabytes on a mismatch, so I compare with == inside EXPECT_TRUE. The other clips are short, and there EXPECT_EQ gives a useful message. The comparison with "colon" stays as one item of the list, so the new form still checks everything the one-liner did.

For the filter I use one table of cases that drives both commands. Three rows are filed at noon Bangkok time on 20, 22 and 24 May 2024, with order numbers EAST20, WEST22 and EAST24. The cases are a query alone, each date alone, both dates, a query with a start date, and a combination that matches nothing. Every case builds the complete expected CSV and the complete list of archive entries, so an extra row fails just as a missing one does.

With the query "east" and a dateFrom of 2024-05-21, the expected CSV is the header and the EAST24 row, and the archive holds one clip, videos/2024-05-24_EAST24.mp4, beside the CSV and the three manifest files. No check in the present tests exercises that combination. An exporter that ignored dateFrom would also list EAST20, and under the new case both the CSV text and the entry list would then differ.

I choose the days with care. The shared server's filter is described as using SQLite's date() of the filter's texts, and a pushed row carries date(started_at), which is the UTC day. The local query probably works the same way. Noon in Bangkok is 05:00 UTC, so the local and the UTC day agree for all three rows. The bounds, 21 and 23 May, fall on days without a row, so the test does not assume whether a bound's own day is included. The query text is also one that does not occur in the temporary folder's name.

Each filter case moves the fixed clock forward by one second. The CSV test already shows that a second CSV export in the same second replaces the first, but I have no such evidence for the ZIP command. Separate seconds give each archive its own name, and I reuse the archive's stem for the unpack folder, so the cases cannot read one another's files.

For the failures, a value-parameterised test fits better than a repaired loop. Replacing the skip with a continue would let the second case run, but a missing file would then vanish silently from the report. With TEST_P, each kind of bad clip gets its own fixture, its own result and, if necessary, its own skip. On the machine without the PCI file, CannotBeOpened is reported as skipped, while ShorterThanItsSize still runs and expects "Premature end of file". The separate histories also make the numbered order numbers and the "-1" and "-2" queries unnecessary.

The existing guarantees stay in the new test: the bad clip still sits between two good ones, the error text is compared exactly, and the Exports folder must exist and be empty after the first failure. After that I add a sequence that matters in practice. The query "OK" leaves the bad clip out and gives a good archive, then the clock moves on and the full export fails again. The folder must then hold exactly one file, with the same bytes as before. This pins down that the cleanup removes only what the failed export itself wrote.

The CSV header with its byte order mark is spelled out in three tests, and the filter cases would need it again. I move it into one constant, kCsvHeader, which is still a literal in the test and not taken from the program, so it remains an independent expectation. A small filter function builds the three-field argument object, so each case reads as query, from and to.

The new checks rest on behaviour that the present tests or the declared interfaces already establish: newest first, quoted text, entry names made of date and order number, and the three files that end an archive. The unpacking needs python3, which the present test already starts for its one-liner. What I would still check is the running time, because every filter case starts Python twice, though the archives there are tiny.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -23,6 +24,16 @@
 // Both export commands take these same three fields. The tests that pass this object expect all
 // inserted rows in the CSV, so order and content can be compared in full.
 const json kNoFilter = {{"query", ""}, {"dateFrom", ""}, {"dateTo", ""}};
+
+// The same three fields with some of them set; an empty text switches its filter off.
+json filter(const std::string& query, const std::string& from = "", const std::string& to = "") {
+  return {{"query", query}, {"dateFrom", from}, {"dateTo", to}};
+}
+
+// What every CSV starts with: the byte order mark and the header line.
+const std::string kCsvHeader =
+    "\xEF\xBB\xBF"
+    "order_no,started_at,duration_sec,file_size_mb,scan_method,operator,file_path\n";
 
 // Rows go straight into the history database instead of through a save, so a test can pair any
 // text, time, size or path, including a path with no file behind it. Clips lie outside the save
@@ -67,6 +78,17 @@
     // test for, instead of a throw.
     return json::parse(out, nullptr, false);
   }
+  // Unpacks the whole archive with Python's zipfile into a new folder of the test's directory and
+  // answers that folder. UTF-8 mode keeps Thai entry names the same under any locale.
+  fs::path unpack(const fs::path& archive, const std::string& folder) {
+    const fs::path target = dir_ / folder;
+    int rc = 0;
+    const std::string out = capture("python3 -X utf8 -m zipfile -e " + shell_quote(archive.string()) + " " +
+                                        shell_quote(target.string()) + " 2>&1",
+                                    &rc);
+    EXPECT_EQ(rc, 0) << out;
+    return target;
+  }
   static std::vector<std::string> names(const json& listing) {
     std::vector<std::string> out;
     for (const auto& e : listing["entries"]) out.push_back(e["name"]);
@@ -91,8 +113,7 @@
   // raw. Numbers stand bare, so 4.0 becomes 4 and -3 keeps its sign.
   EXPECT_EQ(
       read_file(expected_path),
-      "\xEF\xBB\xBF"
-      "order_no,started_at,duration_sec,file_size_mb,scan_method,operator,file_path\n"
+      kCsvHeader +
       "\"ก-3\",\"2024-05-23T12:00:00.123+07:00\",0,0,\"scanner\",\"สมชาย\",\"/clips/ก-3.mp4\"\n"
       "\"B-2\",\"2024-05-23T11:00:00+07:00\",-3,4,\"scanner\",\"Somchai, \"\"Som\"\"\nline 2\",\"/clips/B, 2.mp4\"\n"
       "\"ab\"\"c\",\"2024-05-23T10:00:00+07:00\",12,0.3,\"scanner\",\"\",\"/clips/ab\"\"c.mp4\"\n");
@@ -151,17 +172,67 @@
 }
 
 TEST_F(EvidenceExportTest, CsvFollowsTheSearchAndReplacesAnExportOfTheSameSecond) {
-  EXPECT_EQ(read_file(ok("export_evidence", kNoFilter).get<std::string>()),
-            "\xEF\xBB\xBF"
-            "order_no,started_at,duration_sec,file_size_mb,scan_method,operator,file_path\n");
+  EXPECT_EQ(read_file(ok("export_evidence", kNoFilter).get<std::string>()), kCsvHeader);
   add("XAB-01", "2024-05-23T10:00:00+07:00", "/c/1.mp4");
   add("Z-9", "2024-05-23T10:00:01+07:00", "/c/2.mp4");
   // The clock has not moved since the first export, so this one gets the same file name. "ab"
   // finds XAB-01, so the search ignores case and matches inside the text.
-  const std::string second = read_file(ok("export_evidence", {{"query", "ab"}, {"dateFrom", ""}, {"dateTo", ""}}));
+  const std::string second = read_file(ok("export_evidence", filter("ab")));
   EXPECT_NE(second.find("XAB-01"), std::string::npos);
   EXPECT_EQ(second.find("Z-9"), std::string::npos);
   EXPECT_EQ(std::distance(fs::directory_iterator(save_dir_ / "Exports"), fs::directory_iterator()), 1);
+}
+
+TEST_F(EvidenceExportTest, BothExportsKeepToTheQueryAndTheDateRange) {
+  struct Filed {
+    std::string order_no;
+    std::string day;
+  };
+  // Newest first, as the exports list them. Noon in Bangkok is the same day in UTC, and no row
+  // lies on a day used as a bound below, so the cases do not depend on how a bound's own day counts.
+  const std::vector<Filed> all = {{"EAST24", "2024-05-24"}, {"WEST22", "2024-05-22"}, {"EAST20", "2024-05-20"}};
+  for (const Filed& f : all) {
+    add(f.order_no, f.day + "T12:00:00+07:00", clip(f.order_no + ".mp4", "clip of " + f.order_no));
+  }
+  struct Case {
+    const char* name;
+    json args;
+    std::vector<std::size_t> kept;  // positions in `all`
+  };
+  const Case cases[] = {
+      {"query", filter("east"), {0, 2}},
+      {"from", filter("", "2024-05-21"), {0, 1}},
+      {"to", filter("", "", "2024-05-23"), {1, 2}},
+      {"from and to", filter("", "2024-05-21", "2024-05-23"), {1}},
+      {"query and from", filter("east", "2024-05-21"), {0}},
+      {"no match", filter("east", "2024-05-21", "2024-05-23"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case exports in a second of its own, so its files have names of their own.
+    clock_.set(clock_.now() + std::chrono::seconds(1));
+    std::string csv = kCsvHeader;
+    std::vector<std::string> entries = {"evidence.csv"};
+    for (const std::size_t i : c.kept) {
+      csv += "\"" + all[i].order_no + "\",\"" + all[i].day + "T12:00:00+07:00\",5,0,\"scanner\",\"op\",\"" +
+             (clips_ / (all[i].order_no + ".mp4")).string() + "\"\n";
+      entries.push_back("videos/" + all[i].day + "_" + all[i].order_no + ".mp4");
+    }
+    entries.insert(entries.end(), {"manifest-sha256.txt", "manifest-sha256.txt.minisig", "station.pub"});
+
+    EXPECT_EQ(read_file(ok("export_evidence", c.args).get<std::string>()), csv);
+    const fs::path archive = ok("export_evidence_zip", c.args).get<std::string>();
+    const std::string stem = archive.stem().string();
+    const json listing = read_zip(archive, dir_ / (stem + "-entry.csv"));
+    ASSERT_FALSE(listing.is_discarded());
+    EXPECT_EQ(names(listing), entries);
+    const fs::path unpacked = unpack(archive, stem);
+    EXPECT_EQ(read_file(unpacked / "evidence.csv"), csv);
+    for (std::size_t k = 0; k < c.kept.size(); ++k) {
+      // The clips follow evidence.csv in the list of entries.
+      EXPECT_EQ(read_file(unpacked / entries[k + 1]), "clip of " + all[c.kept[k]].order_no);
+    }
+  }
 }
 
 TEST_F(EvidenceExportTest, UnsetSaveFolderHasEachCommandsOwnMessage) {
@@ -245,13 +316,19 @@
   const std::string csv_entry = read_file(dir_ / "csv-entry");
   EXPECT_EQ(csv_entry, read_file(csv_path));
   EXPECT_NE(csv_entry.find("deleted.mp4"), std::string::npos);
-  // A clip's data comes back unchanged.
-  EXPECT_EQ(
-      capture(
-          "python3 -c " +
-          shell_quote("import sys,zipfile;sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())") +
-          " " + shell_quote(archive.string()) + " 'videos/2025-01-30_A_1_(2).webm'"),
-      "colon");
+  // Every clip's data comes back unchanged and under its own name.
+  const fs::path videos = unpack(archive, "unpacked") / "videos";
+  // Compared with == because EXPECT_EQ would print both 3 MB texts.
+  EXPECT_TRUE(read_file(videos / "2025-01-31_A123.mp4") == big);
+  const std::pair<const char*, const char*> small_clips[] = {
+      {"2025-01-31_A123_(2).mp4", "older A123"}, {"2025-01-30_A_1.webm", "slash"},
+      {"2025-01-30_A_1_(2).webm", "colon"},      {"2025-01-29_NOEXT.mp4", "no extension"},
+      {"2025-01-29_DOT.mp4", "leading dot"},     {"2025-01-29_BLANK.mp4", "blank extension"},
+      {"2025-01-27_ก ข.MOV", "thai"},
+  };
+  for (const auto& [name, content] : small_clips) {
+    EXPECT_EQ(read_file(videos / name), content) << name;
+  }
 }
 
 TEST_F(EvidenceExportTest, ZipOfAnEmptySearchHoldsOnlyTheHeaderAndItsSignedManifest) {
@@ -259,9 +336,7 @@
   const json listing = read_zip(archive, dir_ / "csv-entry");
   EXPECT_EQ(names(listing), (std::vector<std::string>{"evidence.csv", "manifest-sha256.txt",
                                                       "manifest-sha256.txt.minisig", "station.pub"}));
-  EXPECT_EQ(read_file(dir_ / "csv-entry"),
-            "\xEF\xBB\xBF"
-            "order_no,started_at,duration_sec,file_size_mb,scan_method,operator,file_path\n");
+  EXPECT_EQ(read_file(dir_ / "csv-entry"), kCsvHeader);
 }
 
 // A clip that cannot be opened, or that ends before its size, stops the
@@ -269,41 +344,52 @@
 // clips must not pass for the evidence asked for. (Kernel attribute files
 // serve as such clips: a write-only one refuses reading even to root, and a
 // readable one reports 4096 bytes but holds a few.)
-TEST_F(EvidenceExportTest, ZipFailingPartWayLeavesNoArchive) {
-  struct Case {
-    const char* name;
-    const char* file;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"cannot be opened", "/sys/bus/pci/rescan", "Permission denied (os error 13)"},
-      {"shorter than its size", "/sys/devices/system/cpu/online", "Premature end of file"},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // GTEST_SKIP leaves the whole test, so when the first file is missing the second case is not
-    // tried either.
-    if (!fs::is_regular_file(c.file)) GTEST_SKIP() << c.file << " is not available here";
-    ++n;
-    clock_.set(clock_.now() + std::chrono::seconds(1));
-    const std::string day = "2025-02-0" + std::to_string(n);
-    // Newest first puts the bad clip between two good ones, so one clip comes before the failure
-    // and one is still waiting.
-    add("OK1-" + std::to_string(n), day + "T10:00:00+07:00", clip("ok1-" + std::to_string(n) + ".mp4", "first"));
-    add("BAD-" + std::to_string(n), day + "T09:00:00+07:00", c.file);
-    add("OK2-" + std::to_string(n), day + "T08:00:00+07:00", clip("ok2-" + std::to_string(n) + ".mp4", "third"));
-    // The query "-1" or "-2" picks the current case's three rows, so the first bad clip cannot
-    // fail the second case.
-    const auto reply =
-        call("export_evidence_zip", {{"query", "-" + std::to_string(n)}, {"dateFrom", ""}, {"dateTo", ""}});
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.text, c.error);
-    // is_empty throws for a missing path, so this also requires that the Exports folder exists
-    // after the failure.
-    EXPECT_TRUE(fs::is_empty(save_dir_ / "Exports"));
-  }
-}
+struct UnreadableClip {
+  const char* name;
+  const char* file;
+  const char* error;
+};
+
+// Each bad clip is a test of its own, so a machine that lacks one of the files skips only that one.
+class EvidenceZipFailureTest : public EvidenceExportTest, public ::testing::WithParamInterface<UnreadableClip> {};
+
+TEST_P(EvidenceZipFailureTest, LeavesNoArchiveAndKeepsAnEarlierOne) {
+  const UnreadableClip& bad = GetParam();
+  if (!fs::is_regular_file(bad.file)) GTEST_SKIP() << bad.file << " is not available here";
+  const fs::path exports = save_dir_ / "Exports";
+  // Newest first puts the bad clip between two good ones, so one clip comes before the failure
+  // and one is still waiting.
+  add("OK1", "2025-02-01T10:00:00+07:00", clip("ok1.mp4", "first"));
+  add("BAD", "2025-02-01T09:00:00+07:00", bad.file);
+  add("OK2", "2025-02-01T08:00:00+07:00", clip("ok2.mp4", "third"));
+  const auto reply = call("export_evidence_zip", kNoFilter);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.text, bad.error);
+  // is_empty throws for a missing path, so this also requires that the Exports folder exists
+  // after the failure.
+  EXPECT_TRUE(fs::is_empty(exports));
+
+  // A search that leaves the bad clip out still gives an archive.
+  const fs::path earlier = ok("export_evidence_zip", filter("OK")).get<std::string>();
+  const std::string earlier_bytes = read_file(earlier);
+  const fs::path videos = unpack(earlier, "earlier") / "videos";
+  EXPECT_EQ(read_file(videos / "2025-02-01_OK1.mp4"), "first");
+  EXPECT_EQ(read_file(videos / "2025-02-01_OK2.mp4"), "third");
+
+  // A failure one second later clears away its own file and nothing else.
+  clock_.set(clock_.now() + std::chrono::seconds(1));
+  const auto again = call("export_evidence_zip", kNoFilter);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.text, bad.error);
+  EXPECT_EQ(std::distance(fs::directory_iterator(exports), fs::directory_iterator()), 1);
+  EXPECT_TRUE(read_file(earlier) == earlier_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KernelFiles, EvidenceZipFailureTest,
+    ::testing::Values(UnreadableClip{"CannotBeOpened", "/sys/bus/pci/rescan", "Permission denied (os error 13)"},
+                      UnreadableClip{"ShorterThanItsSize", "/sys/devices/system/cpu/online", "Premature end of file"}),
+    [](const ::testing::TestParamInfo<UnreadableClip>& bad) { return std::string(bad.param.name); });
 
 }  // namespace
 }  // namespace velkor::testing
